The X11 display's keysym table covers letters of several scripts and the euro, but hardly any signs. A key that produces an em dash, a curly quote, an ellipsis, a not-equal sign or an arrow through its older X keysym is reported as having no character. Please have the common mathematical signs (comparison, calculus, set, logic, arrows) and typographic signs (spaces, dashes, fractions, quotes, daggers, card suits and similar marks) translate to their Unicode code points, along with the overline and the won sign. Layouts offer these on ordinary keys, and text typed with them should not get lost.

kLegacyKeysyms maps keysyms older than Unicode to code points. Its comment names what it covers: Latin-2, -3, -4 and -9, Arabic, Cyrillic, Greek, Hebrew, Thai and the euro. Those are nearly all letters. X also has older keysyms for signs, and two blocks of them matter for typing: the technical block at 0x08xx, which has mathematics and arrows, and the publishing block at 0x0axx, which has dashes, quotes and fractions.

The gap shows in the table itself. The entry {0x07f4, 0x03c4, 6} covers 0x07f4 to 0x07f9, and the next one starts at 0x0cdf, so both blocks fall into a hole. There are two other holes with a useful sign in each. Between 0x03fe and 0x05ac lies the overline at 0x047e, and between the Thai digits, which end at 0x0df9, and 0x13bc lies the won sign at 0x0eff.

KeysymCharacter is documented to return 0 for a keysym that stands for nothing, and the display calls it both for the character of a key event and for the raw character. An em dash keysym, 0x0aa9, therefore looks the same as a key without any character. Whether the text that Xlib delivers with the event sometimes hides this depends on the locale and still has to be checked, but the raw character comes from this function alone.

Keysyms that carry a Unicode code point directly are a separate, documented case, so a layout that sends the em dash in that form is already served. That does not settle the matter, because keyboard layouts probably refer to common signs by their traditional names, and those resolve to the old numbers. The user cannot tell which form the layout picked and should get the same character either way.

I want to extend the existing table rather than add a second one or more cases to SpecialCharacter. SpecialCharacter is for action keys and the keypad, and the display uses a zero result from it to recognise ordinary text when Control is held. A sign is ordinary text, so it must keep giving 0 there. The table already has the right shape, since its three fields express both a single sign and a run, and every code point I need fits in the uint16 unicode field.

Runs are only usable where both numberings go up together. The four arrows do: 0x08fb to 0x08fe map to 0x2190 to 0x2193, so a single entry with count 4 is enough. The same holds for the fractions from one third to five sixths, which are eight consecutive keysyms from 0x0ab0 mapping to code points from 0x2153. The dashes do not, because the em dash 0x0aa9 is U+2014 while the en dash 0x0aaa is U+2013. The em and en spaces are reversed in the same way, and the comparison signs are out of order too, so all of these need an entry each.

Two examples show the difference. For 0x0aa9 the table has no entry today, so the result is 0; with the new entry it is 0x2014. For 0x08fd, the right arrow, the result is also 0 today; with the new run it lies 2 past 0x08fb and gives 0x2190 + 2, which is 0x2192. A neighbour such as 0x07f9 still belongs to the Greek run and still gives 0x03c9.

The table is declared to be sorted by keysym, and the lookup probably relies on that, so each group has to go exactly into its hole and no run may reach into the next entry. The tight spots are the spaces, where the run from 0x0aa5 ends at 0x0aa8 just before the em dash, and the fractions, which end at 0x0ab7 just before the care-of sign at 0x0ab8. I leave out the pieces of tall brackets and similar drawing parts of the technical block, because they are no use as typed characters. The comment above the table has to name the signs as well, or it would understate what the table covers. A short remark beside each new entry helps too, since a bare code point says little about a sign.

A caller notices one thing: KeysymCharacter returns a code point for these signs where it returned 0. No existing entry changes, so letters and the euro keep their results. The display's key messages then have a raw character when a sign sits on the unshifted level of a key.

Tests should pin down a single entry such as 0x0aa9, the first and last member of a run such as 0x08fb and 0x08fe, and the reversed dash pair. The overline should give 0x203e and the won sign 0x20a9. I would also check 0x03fe, 0x07f9, 0x0cdf and 0x13bc, the established entries next to the holes, to guard the order. An unassigned number such as 0x0aab should still give 0, as should SpecialCharacter for 0x0aa9.

@@ -51,8 +51,9 @@
 const uint32 kEvdevOffset = 8;
 
 /* Keysyms older than Unicode that stand for characters beyond Latin-1 (Latin-2, -3, -4 and -9,
-   Arabic, Cyrillic, Greek, Hebrew, Thai, the euro): count keysyms from keysym map to as many
-   code points from unicode. Sorted by keysym. */
+   Arabic, Cyrillic, Greek, Hebrew, Thai, common mathematical and typographic signs, the
+   overline, the won and the euro): count keysyms from keysym map to as many code points from
+   unicode. Sorted by keysym. */
 const struct {
 	uint16 keysym;
 	uint16 unicode;
@@ -172,6 +173,7 @@
 	{0x03f9, 0x0173, 1},
 	{0x03fd, 0x0169, 1},
 	{0x03fe, 0x016b, 1},
+	{0x047e, 0x203e, 1}, // overline
 	{0x05ac, 0x060c, 1},
 	{0x05bb, 0x061b, 1},
 	{0x05bf, 0x061f, 1},
@@ -251,11 +253,63 @@
 	{0x07f2, 0x03c3, 1},
 	{0x07f3, 0x03c2, 1},
 	{0x07f4, 0x03c4, 6},
+	{0x08bc, 0x2264, 1}, // less than or equal
+	{0x08bd, 0x2260, 1}, // not equal
+	{0x08be, 0x2265, 1}, // greater than or equal
+	{0x08bf, 0x222b, 1}, // integral
+	{0x08c0, 0x2234, 1}, // therefore
+	{0x08c1, 0x221d, 1}, // proportional to
+	{0x08c2, 0x221e, 1}, // infinity
+	{0x08c5, 0x2207, 1}, // nabla
+	{0x08c8, 0x223c, 1}, // approximately
+	{0x08c9, 0x2243, 1}, // similar or equal
+	{0x08cd, 0x21d4, 1}, // if and only if
+	{0x08ce, 0x21d2, 1}, // implies
+	{0x08cf, 0x2261, 1}, // identical
+	{0x08d6, 0x221a, 1}, // square root
+	{0x08da, 0x2282, 2}, // subset, superset
+	{0x08dc, 0x2229, 1}, // intersection
+	{0x08dd, 0x222a, 1}, // union
+	{0x08de, 0x2227, 2}, // logical and, or
+	{0x08ef, 0x2202, 1}, // partial derivative
+	{0x08f6, 0x0192, 1}, // function
+	{0x08fb, 0x2190, 4}, // arrows: left, up, right, down
+	{0x0aa1, 0x2003, 1}, // em space
+	{0x0aa2, 0x2002, 1}, // en space
+	{0x0aa3, 0x2004, 2}, // third and quarter em spaces
+	{0x0aa5, 0x2007, 4}, // digit, punctuation, thin and hair spaces
+	{0x0aa9, 0x2014, 1}, // em dash
+	{0x0aaa, 0x2013, 1}, // en dash
+	{0x0aae, 0x2026, 1}, // ellipsis
+	{0x0aaf, 0x2025, 1}, // two dots
+	{0x0ab0, 0x2153, 8}, // thirds, fifths, sixths
+	{0x0ab8, 0x2105, 1}, // care of
+	{0x0abb, 0x2012, 1}, // figure dash
+	{0x0ac3, 0x215b, 4}, // eighths
+	{0x0ac9, 0x2122, 1}, // trademark
+	{0x0ad0, 0x2018, 2}, // single quotes
+	{0x0ad2, 0x201c, 2}, // double quotes
+	{0x0ad4, 0x211e, 1}, // prescription
+	{0x0ad5, 0x2030, 1}, // per mille
+	{0x0ad6, 0x2032, 2}, // minutes, seconds
+	{0x0aec, 0x2663, 1}, // club
+	{0x0aed, 0x2666, 1}, // diamond
+	{0x0aee, 0x2665, 1}, // heart
+	{0x0af1, 0x2020, 2}, // dagger, double dagger
+	{0x0af3, 0x2713, 1}, // check mark
+	{0x0af4, 0x2717, 1}, // ballot cross
+	{0x0af5, 0x266f, 1}, // musical sharp
+	{0x0af6, 0x266d, 1}, // musical flat
+	{0x0af7, 0x2642, 1}, // male
+	{0x0af8, 0x2640, 1}, // female
+	{0x0afd, 0x201a, 1}, // low single quote
+	{0x0afe, 0x201e, 1}, // low double quote
 	{0x0cdf, 0x2017, 1},
 	{0x0ce0, 0x05d0, 27},
 	{0x0da1, 0x0e01, 58},
 	{0x0ddf, 0x0e3f, 15},
 	{0x0df0, 0x0e50, 10},
+	{0x0eff, 0x20a9, 1}, // won
 	{0x13bc, 0x0152, 2},
 	{0x13be, 0x0178, 1},
 	{0x20ac, 0x20ac, 1},
